The desktop user search looks for dock windows only among the direct children of the root window. When a window manager puts the taskbar into a frame of its own, the search reports "no dock window on the display", FindTaskbarProcess returns 0, and nothing can be started as the desktop user. Such a framed dock window should be found as well. A dock window directly under the root must keep precedence, and the existing reason texts must stay. The search should stay within the top few levels of the window tree and not look inside managed application windows.

DockWindows makes one XQueryTree request for the root window and tests each returned child with IsDockWindow. Its own comment states the consequence: a dock window that sits under another window is not found. That is correct as long as the window manager leaves docks alone, but a reparenting window manager may place a client's window inside a frame. The root's child is then the frame, which does not carry the dock type, and the window that does carry it is one or more levels further down.

The failure is misleading as well as unhelpful. DisplayUser sees an empty list and sets why to "no dock window on the display", although the user is looking at a taskbar. FindTaskbarProcess returns 0 for the same reason. The install launcher gets its token from DesktopUserToken, so on such a desktop it probably has no user to start the program as, unless the settings name one.

Take a display where the root has two children, frame A and frame B. A holds the taskbar's window D, which has the dock type, and B holds an ordinary application window. Today IsDockWindow is asked about A and B, says no to both, and the list stays empty. With the new search, A and B are the first level, D turns up on the second, and ClientProcess is asked about D. If D's client is process 812 of user 1000, DisplayUser yields 1000 and 812, and FindTaskbarProcess returns 812.

One alternative is to read the window manager's list of clients from a property on the root. I prefer not to. The search would then depend on a window manager that maintains such a list, and it would find nothing where only a bare dock exists, which is how DockWindowForTesting sets up its window. Walking the tree needs only the XQueryTree and XGetWindowProperty entries that the code already calls, so the table of loaded functions does not grow.

The order of the walk matters, because both callers take the first suitable dock. If I descended into each child before moving on to its sibling, a framed dock could come before a direct one, and FindTaskbarProcess would change its answer on displays where it works today. I therefore go level by level: all of the root's children are tested first, in the order the server returns them, and only then the windows below them. Where a direct dock has a known process, FindTaskbarProcess returns the same process as before.

DisplayUser has one more case where the result changes, and the change is wanted. Suppose a direct dock belongs to process 700 running as root, and a framed dock belongs to process 812 of user 1000. Today the loop skips the first dock, runs out of docks, and leaves "the display's dock windows belong to no user but root". The new search goes on to the second level and yields user 1000. FindTaskbarProcess accepts root, so it returns 700 both before and after.

Going deeper has a cost, since a desktop can have many windows and each one tested means a round trip to the server. For that reason I do not collect every dock before looking at any of them. SearchDockWindows takes a visitor and stops as soon as the visitor returns true. On a desktop with a direct, usable dock, the search ends within the first level and sends no tree query beyond the one for the root.

The walk also needs a rule for where not to descend. A window manager sets WM_STATE on the client windows it manages and not on its frames, so a window with that property marks the point where an application's internals begin. IsManagedClient checks only for the presence of the property: it asks for a length of 0 with AnyPropertyType and compares the returned type with None. Xlib may still return a small allocation for a property that exists, so the pointer goes into XData like the others.

The dock test has to come before the WM_STATE test, because a managed taskbar carries both properties. In the example, D is recognised as a dock on its level and handed to the visitor. Only windows that are not docks are considered for descent, and those with WM_STATE are dropped at that point. The search does not look below a dock either, so small windows embedded in a taskbar do not count as further docks.

Some windows have neither property, such as menus that bypass the window manager, and below them the tree could be deep. A fixed limit keeps this harmless. I choose four levels: the root's children and three below them. That leaves room for a virtual root, a frame and an inner frame, with the client's window on the fourth level. An unbounded walk would probably find nothing more on a real desktop and would make the failing case slower.

Windows can disappear while the search runs, and with more requests this becomes a little more likely. If a window is gone when its children are queried, XQueryTree returns zero and ChildWindows gives an empty vector, so that branch simply ends. If it is gone when WM_STATE is read, the property call does not return Success, the window counts as unmanaged, and the tree query that follows finds nothing. Both callers hold a QuietErrors object during the search, so the X errors themselves are ignored. The comment on the handler should mention these later requests too.

The reasons that DisplayUser reports need some care, since there is no list left to test for emptiness. I set why to "no dock window on the display" before the search, and the first visited dock replaces it with the text about root. A dock without a known process still overwrites that with "the X server names no running process for the dock window". The precedence among the three texts is therefore the same as in the present loop, and a caller that shows the reason sees familiar wording.

IsDockWindow currently interns its two atoms on every call. Since the search now needs a third atom for WM_STATE, I intern all three once at the start of SearchDockWindows and pass the two type atoms in as parameters. The parameters keep the names windowType and dock, so the rest of that function does not have to change. The comment at the top of the file names DockWindows and speaks of top-level dock windows, so it has to describe the new search.

The existing tests create a dock directly under the root and expect the current process id from FindTaskbarProcess, even when the window claims process 1. That dock is on the first level, so the expectation holds, and a display without any dock still gives 0. A new test should open its own X connection, create a plain window, put a window with the dock type inside it, and expect the test's own process id. A second one should set WM_STATE on the outer window and expect 0, which pins down the rule about managed windows.

@@ -2,9 +2,11 @@
  * Finds the desktop user by asking the X server, not any window property, which client created the
  * display's dock windows, and starts programs as a given user. Xlib and X-Resource are loaded once
  * by LoadXlib, and every helper calls through that table. OpenDisplay fails unless the table
- * loaded fully, so every later call on an open display can rely on all its pointers. DockWindows
- * lists top-level dock windows, ClientProcess maps each one to the process id the server recorded,
- * and ProcessUser and SessionXAuthority read that process from /proc. The searches run under
+ * loaded fully, so every later call on an open display can rely on all its pointers.
+ * SearchDockWindows walks the upper levels of the window tree and visits the dock windows, those
+ * inside a window manager's frame included. ClientProcess maps each one to the process id the
+ * server recorded, and ProcessUser and SessionXAuthority read that process from /proc. The
+ * searches run under
  * QuietErrors, so X errors about windows that disappear during a search are ignored.
  */
 #include "platform/DesktopUser.h"
@@ -123,7 +125,8 @@
     return DisplayPtr(x.openDisplay(displayName));
 }
 
-// A window that vanished between the tree query and the property read is no error here.
+// A window that vanished between the tree query that named it and a later request about it (for
+// its properties, its own children or its client) is no error here.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -142,12 +145,9 @@
     XErrorHandler m_previous;
 };
 
-bool IsDockWindow(Display* display, Window window) {
+// windowType and dock are the atoms _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DOCK.
+bool IsDockWindow(Display* display, Window window, Atom windowType, Atom dock) {
     const Xlib& x = LoadXlib();
-    // With only_if_exists False the server creates missing atoms, so both values can always be
-    // compared.
-    const Atom windowType = x.internAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dock = x.internAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -175,24 +175,72 @@
     return false;
 }
 
-std::vector<Window> DockWindows(Display* display) {
-    const Xlib& x = LoadXlib();
-    std::vector<Window> docks;
+// Whether the window is a client's own window under the care of a window manager, which sets
+// WM_STATE on such windows and not on the frames around them.
+bool IsManagedClient(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // A length of 0 reads no value but still reports the type, which is None when the window
+    // lacks the property.
+    if (LoadXlib().getWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                     &format, &count, &after, &raw) != Success) {
+        return false;
+    }
+    const XData<unsigned char> data(raw);
+    return type != None;
+}
+
+// The direct children of a window in the server's order; empty when the window is gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* rawChildren = nullptr;
     unsigned int count = 0;
-    // Only direct children of the root are examined, so a dock window that sits under another
-    // window is not found.
-    if (!x.queryTree(display, DefaultRootWindow(display), &root, &parent, &rawChildren, &count)) {
-        return docks;
+    if (!LoadXlib().queryTree(display, window, &root, &parent, &rawChildren, &count)) {
+        return {};
     }
     const XData<Window> children(rawChildren);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (IsDockWindow(display, children.get()[i])) {
-            docks.push_back(children.get()[i]);
-        }
-    }
-    return docks;
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// The levels of the window tree that the search covers: the root's children and three levels
+// below them, which leaves room for a virtual root, a frame and an inner frame.
+constexpr int kSearchLevels = 4;
+
+// Calls visit for one dock window after the other until it returns true; false when it never
+// does. The search goes level by level, so docks directly under the root always come first.
+template <typename Visitor>
+bool SearchDockWindows(Display* display, Visitor visit) {
+    const Xlib& x = LoadXlib();
+    // With only_if_exists False the server creates missing atoms, so the values can always be
+    // compared.
+    const Atom windowType = x.internAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dock = x.internAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const Atom wmState = x.internAtom(display, "WM_STATE", False);
+    std::vector<Window> windows = ChildWindows(display, DefaultRootWindow(display));
+    for (int level = 1; !windows.empty(); ++level) {
+        std::vector<Window> others;
+        for (Window window : windows) {
+            if (!IsDockWindow(display, window, windowType, dock)) {
+                others.push_back(window);
+            } else if (visit(window)) {
+                return true;
+            }
+        }
+        if (level == kSearchLevels) {
+            break;
+        }
+        // What lies inside a managed client belongs to the application and is not searched.
+        windows.clear();
+        for (Window window : others) {
+            if (!IsManagedClient(display, window, wmState)) {
+                const std::vector<Window> children = ChildWindows(display, window);
+                windows.insert(windows.end(), children.begin(), children.end());
+            }
+        }
+    }
+    return false;
 }
 
 // The process of the client that created a window, as the X server itself recorded it when the
@@ -267,28 +315,28 @@
     }
     // Stays in force until the function returns, covering every X request of the search.
     QuietErrors quiet;
-    const std::vector<Window> docks = DockWindows(display.get());
-    if (docks.empty()) {
-        *why = "no dock window on the display";
-        return false;
-    }
-    *why = "the display's dock windows belong to no user but root";
-    for (Window dock : docks) {
+    *why = "no dock window on the display";
+    bool anyDock = false;
+    return SearchDockWindows(display.get(), [&](Window dock) {
+        if (!anyDock) {
+            anyDock = true;
+            *why = "the display's dock windows belong to no user but root";
+        }
         const uint32_t pid = ClientProcess(display.get(), dock);
         uint32_t user = 0;
         if (pid == 0 || !ProcessUser(pid, &user)) {
             *why = "the X server names no running process for the dock window";
-            continue;
+            return false;
         }
         // Root-owned docks are skipped and the search goes on; for example, a root dock followed
         // by one of user 1000 yields 1000.
-        if (user != 0) {
-            *userId = user;
-            *process = pid;
-            return true;
-        }
-    }
-    return false;
+        if (user == 0) {
+            return false;
+        }
+        *userId = user;
+        *process = pid;
+        return true;
+    });
 }
 
 } // namespace
@@ -301,12 +349,13 @@
         return 0;
     }
     QuietErrors quiet;
-    for (Window dock : DockWindows(display.get())) {
-        if (const uint32_t pid = ClientProcess(display.get(), dock); pid != 0) {
-            return pid;
-        }
-    }
-    return 0;
+    // Stays 0 when no dock is found or none has a known process.
+    uint32_t process = 0;
+    SearchDockWindows(display.get(), [&](Window dock) {
+        process = ClientProcess(display.get(), dock);
+        return process != 0;
+    });
+    return process;
 }
 
 std::unique_ptr<UserIdentity> DesktopUserToken(std::string* why) {
